The text document printing tests spell out the same path to the printer log size four times and the same XML error reply twice, so a change to either must be repeated in several spots. State each once, keep the present checks, and make a failed parsing refusal show its input.

The tests decide whether something reached the printer by comparing the size of the emulated register's log before and after a request. Both the barcode check and the refusals check write `service.tb.kkt.state().printer.log.size()` in full, once for `before` and once for the comparison. That long member path hides a simple question. The refusals test also repeats the whole code 10 reply for two inputs that differ only in their XML.

I put the size behind a small const member of `Texts`, called `log_size`, next to `print`, because the fixture already owns the register. `FiscalOneC` has a `printed_lines` helper, but it counts only commands with code 0x20. The barcode test deliberately checks growth of the whole log, and a barcode probably prints through another command, so counting 0x20 alone could miss it. The refusals check would also become weaker, since a stray command with a different code would pass unnoticed. The new helper therefore counts every command, and its comment says so.

For the two parsing refusals I loop over the inputs with one expected reply. With `<D><TextString Text="A"/>` and with the empty string, the present lines each compare `print` against the same code 10 JSON, and the loop makes the same two comparisons in the same order. Both requests still run before the warnings are collected, so the expected count of 2 stays right. A loop does have one cost: a failure no longer points at a separate source line for each input. I therefore add the XML to the failure message in quotes, so that the empty string is still recognisable as `xml: ''`.

`before` must still be read ahead of the first refused request, and the final comparison must still come after the EAN13 refusal. The comment about the two inputs says "below" for the empty string, which stops being true once both stand in one list, so I reword it. No new test is needed, because the existing expectations already pin this behaviour down.

@@ -90,6 +90,8 @@
 struct Texts : FiscalOneC {
   Texts() : FiscalOneC(true, std::nullopt, false) {}
   std::string print(std::string xml) { return TestBackend::run(print_text_document(context, {id, std::move(xml)})); }
+  // The number of commands in the printer log, whatever their code.
+  std::size_t log_size() const { return tb.kkt.state().printer.log.size(); }
   // Only commands with code 0x20 are gathered, in log order, so comparing found positions tells
   // the order the texts were printed in.
   std::string printed() const {
@@ -112,27 +114,28 @@
   // document.
   EXPECT_LT(printed.find("Hello"), printed.find("World"));
   // The barcode's printed form is not matched, so only growth of the printer log is checked.
-  const auto before = service.tb.kkt.state().printer.log.size();
+  const auto before = service.log_size();
   EXPECT_EQ(service.print(R"(<Barcode BarcodeType="EAN13" Barcode="4600000000008"/>)"), api::testing::kOkNull);
-  EXPECT_GT(service.tb.kkt.state().printer.log.size(), before);
+  EXPECT_GT(service.log_size(), before);
 }
 
 TEST(V3004TextDocument, RefusalsPrintNothing) {
   Texts service;
   util::log::LogCapture log;
-  const auto before = service.tb.kkt.state().printer.log.size();
-  // The unclosed document and, below, the empty string both fail parsing, and each leaves exactly
-  // one warning line.
-  EXPECT_EQ(service.print("<D><TextString Text=\"A\"/>"),
-            R"({"status":"error","code":10,"reason":"Ошибка при разборе xml-документа."})");
-  EXPECT_EQ(service.print(""), R"({"status":"error","code":10,"reason":"Ошибка при разборе xml-документа."})");
+  const auto before = service.log_size();
+  // The unclosed document and the empty string both fail parsing, and each leaves exactly one
+  // warning line.
+  for (const char* xml : {"<D><TextString Text=\"A\"/>", ""}) {
+    EXPECT_EQ(service.print(xml), R"({"status":"error","code":10,"reason":"Ошибка при разборе xml-документа."})")
+        << "xml: '" << xml << "'";
+  }
   const auto warnings = log.lines("warning [tessel_service::api::data::v3004] read xml error: ");
   EXPECT_EQ(warnings.size(), 2u) << ::testing::PrintToString(log.lines());
   // A 300-digit EAN13 value reads without error but is refused with code 100.
   const auto ean = service.print(R"(<Barcode Type="EAN13" Value=")" + std::string(300, '1') + R"("/>)");
   EXPECT_TRUE(ean.starts_with(R"({"status":"error","code":100,)")) << ean;
   // None of the three refusals above adds anything to the printer log.
-  EXPECT_EQ(service.tb.kkt.state().printer.log.size(), before) << "nothing printed";
+  EXPECT_EQ(service.log_size(), before) << "nothing printed";
   // An unknown device id is refused with the unknown-device reply.
   EXPECT_EQ(TestBackend::run(print_text_document(service.context, {"nobody", "<D/>"})), api::testing::kUnknownDevice);
 }
